The window tree tests repeat mechanics that hide what they check. Two enumeration callbacks differ only in when they stop, and both calls to EnumChildWindows carry the same LPARAM cast around one shared vector. The two owned windows spell out the same rectangle, class and extended style just to reach the owner argument, and the sibling order after SetParent is followed link by link. Please remove this repetition so that each of these tests states its expected windows directly. No existing check may be lost, and the stopped enumeration should also state which windows it visited.

The repetition is clearest in the enumeration code. Collect and StopAtSecond both cast the LPARAM to a vector of HWND and push the window onto it. They differ only in the answer: Collect always returns TRUE, while StopAtSecond returns whether the vector still holds fewer than two windows. The stopping point is therefore fixed inside a callback, and the reader of the test has to go there to learn why the second enumeration fails.

The test itself adds to this. It declares one vector, passes it through a reinterpret_cast, checks it, clears it, and passes it through the same cast again. The second half depends on that seen.clear(): without it, StopAtSecond would start from four windows and stop at the first one. I want each enumeration to own its data, so that nothing has to be reset between the two.

I describe one call with a small struct, Enumeration, which holds the limit, the windows seen and the result of EnumChildWindows. Collect remains as the single callback and returns whether the number seen is still below the limit. Enumerate fills the struct, makes the call and returns everything by value. The cast to LPARAM and the cast back then each occur once, next to the type they have to agree on.

The default limit is SIZE_MAX, so an ordinary call visits all descendants, because no vector reaches that size. I considered a callback template with the limit as its parameter, but it would still leave the cast and the vector handling in the test. A limit of 0 would stop after the first window, since the callback pushes before it compares. The test has no use for that value, so I do not add a special case for it.

For the tree in the enumeration test, top has the children a and b, and a has the children a1 and a2. Today the first call collects a, a1, a2, b and returns a true result, and Enumerate(top) gives the same list and the same result. In the stopped call, StopAtSecond compares 1 < 2 after a and goes on, then compares 2 < 2 after a1 and stops. Enumerate(top, 2) makes exactly those comparisons, so its result is false as well.

Besides the false result, the stopped case currently checks only that the size is 2. That would also pass if the enumeration visited a and b and skipped a1. With the windows held in the returned struct, it costs nothing to expect a and a1 by name. This follows from the full order checked just above it, and it still implies the size, so the old check is contained in the new one.

The owned windows are a smaller case of the same problem. Both calls to Top repeat {0, 0, 10, 10}, kClass and 0 only because the owner is the last parameter. What matters is the style and the owner: WS_POPUP with grand, and WS_OVERLAPPED with frame. OwnedTop takes just those two and passes the same remaining arguments on to Top, so the windows are created exactly as before. It belongs in WindowTreeTest because Top is a protected member of the WinTest fixture. I do not change Top itself, since the fixture is shared and its parameter order probably matters to other tests.

In the SetParent test, three GetWindow checks together describe two child lists: c is the first child of p2, existing follows c, and p1 has no child. Children walks GW_CHILD and then GW_HWNDNEXT until it gets null, so the test can expect c and existing for p2 and an empty list for p1. For p2 this asks the same two questions as today and one more, namely that nothing follows existing. That holds because the test puts only those two windows under p2. For p1 the first GetWindow call returns null, so the list is empty, which is the present check in another form.

I could have reused Enumerate for those lists, since neither c nor existing has children of its own. That would replace the GW_CHILD and GW_HWNDNEXT checks with a test of EnumChildWindows, however, and the sibling links would lose their coverage here. Keeping a separate walk over the links avoids that. The price is that a faulty sibling list that formed a ring would make Children loop forever instead of failing an expectation. I accept this, because the window layer is expected to end the list with null and a hang would still expose the fault.

The remaining checks around these places keep their form, including the refusal to move p2 under its own descendant, which still relies on the earlier move of c. The opening comment says that every test builds its tree with the fixture's Top and Child, so it has to mention OwnedTop as well. The comment on the stopping rule moves to Enumerate and speaks of the limit instead of the second window. SIZE_MAX needs no further include, because the platform's Types.h, which the fixture's headers bring in, already includes cstdint.

@@ -1,8 +1,8 @@
 /*
  * Checks how windows are linked and found: the order child enumeration visits them in, parent
  * against owner links, moving a window to a new parent, and lookup by title, class or id. Every
- * test builds a small tree with the fixture's Top and Child and compares the handles the calls
- * return.
+ * test builds a small tree with the fixture's Top and Child, or OwnedTop for a window with an
+ * owner, and compares the handles the calls return.
  */
 #include "tests/platform/win/test/WinTestFixture.h"
 
@@ -10,19 +10,40 @@
 
 namespace {
 
-class WindowTreeTest : public WinTest {};
+class WindowTreeTest : public WinTest {
+protected:
+    // A small top-level window; only its style and its owner matter to the tests.
+    HWND OwnedTop(DWORD style, HWND owner) { return Top(style, {0, 0, 10, 10}, kClass, 0, owner); }
+};
+
+// One EnumChildWindows call: where to stop it, the windows it visited in order, and its result.
+struct Enumeration {
+    size_t limit;
+    std::vector<HWND> seen;
+    BOOL result;
+};
 
 BOOL CALLBACK Collect(HWND h, LPARAM l) {
-    reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-    return TRUE;
+    auto* e = reinterpret_cast<Enumeration*>(l);
+    e->seen.push_back(h);
+    return e->seen.size() < e->limit;
 }
 
-// A FALSE answer ends the enumeration and becomes its result: after the first window 1 < 2 goes
-// on, after the second 2 < 2 stops it.
-BOOL CALLBACK StopAtSecond(HWND h, LPARAM l) {
-    auto* v = reinterpret_cast<std::vector<HWND>*>(l);
-    v->push_back(h);
-    return v->size() < 2;
+// A FALSE answer ends the enumeration and becomes its result: with a limit of 2, 1 < 2 goes on
+// after the first window and 2 < 2 stops it after the second.
+Enumeration Enumerate(HWND parent, size_t limit = SIZE_MAX) {
+    Enumeration e{limit, {}, FALSE};
+    e.result = EnumChildWindows(parent, &Collect, reinterpret_cast<LPARAM>(&e));
+    return e;
+}
+
+// The direct children by their sibling links, from the top of the Z order down.
+std::vector<HWND> Children(HWND parent) {
+    std::vector<HWND> out;
+    for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+        out.push_back(h);
+    }
+    return out;
 }
 
 TEST_F(WindowTreeTest, EnumChildWindowsIsDepthFirstInZOrder) {
@@ -31,22 +52,22 @@
     HWND a1 = Child(a, 11);
     HWND a2 = Child(a, 12);
     HWND b = Child(top, 2);
-    std::vector<HWND> seen;
-    EXPECT_TRUE(EnumChildWindows(top, &Collect, reinterpret_cast<LPARAM>(&seen)));
+    const Enumeration all = Enumerate(top);
+    EXPECT_TRUE(all.result);
     // A new child goes below its siblings, so creation order is Z order here; a's children come
     // before b, its next sibling.
-    EXPECT_EQ(seen, (std::vector<HWND>{a, a1, a2, b}));
-    seen.clear();
-    EXPECT_FALSE(EnumChildWindows(top, &StopAtSecond, reinterpret_cast<LPARAM>(&seen)));
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(all.seen, (std::vector<HWND>{a, a1, a2, b}));
+    const Enumeration stopped = Enumerate(top, 2);
+    EXPECT_FALSE(stopped.result);
+    EXPECT_EQ(stopped.seen, (std::vector<HWND>{a, a1}));
 }
 
 TEST_F(WindowTreeTest, ParentOwnerAndAncestors) {
     HWND frame = Top();
     HWND child = Child(frame, 1);
     HWND grand = Child(child, 2);
-    HWND popup = Top(WS_POPUP, {0, 0, 10, 10}, kClass, 0, grand); // owned by grand's top-level
-    HWND owned = Top(WS_OVERLAPPED, {0, 0, 10, 10}, kClass, 0, frame);
+    HWND popup = OwnedTop(WS_POPUP, grand); // owned by grand's top-level
+    HWND owned = OwnedTop(WS_OVERLAPPED, frame);
     EXPECT_EQ(GetParent(grand), child);
     EXPECT_EQ(GetParent(popup), frame);   // a pop-up's parent is its owner
     EXPECT_EQ(GetParent(owned), nullptr); // other top-level windows have none
@@ -70,9 +91,8 @@
     // SetParent answers with the former parent, so p1 means success and null means failure.
     EXPECT_EQ(SetParent(c, p2), p1);
     EXPECT_EQ(GetParent(c), p2);
-    EXPECT_EQ(GetWindow(p2, GW_CHILD), c);
-    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), existing);
-    EXPECT_EQ(GetWindow(p1, GW_CHILD), nullptr);
+    EXPECT_EQ(Children(p2), (std::vector<HWND>{c, existing}));
+    EXPECT_EQ(Children(p1), std::vector<HWND>{});
     // Depends on the move above: with c already under p2, this would close a loop.
     EXPECT_EQ(SetParent(p2, c), nullptr); // into its own descendant: refused
 }
